The screenshot test for the Repositories tab pictures the signed-out tab but not the two states before it, where the stored account is still being read or could not be read. It also has no picture of a refresh of GitHub access that failed while the last good list stays up, or of the commit page waiting for its commit. Please add those four pictures for each width and theme. The pictures of states that keep loading, including the existing "loading" one, should not wait for the screen to come to rest, because it never does.

`ReposScreenshots` promises pictures of every state of the tab and the commit page, but the sequence begins at `syncStatus->signOut()`, which is already a settled answer about the account. Before that answer the tab has two other faces: a spinner while the stored session is read, and a button once that read has failed. The test about the sign-in already proves that both exist, inside `repos-account-load`. Nobody gets to look at them at the narrow and wide widths or in the dark theme, which is the whole purpose of the screenshot run.

Two more states are absent further on. Every picture taken with repositories on screen assumes that the authorised list was read successfully, so the tab is never pictured with an old list and a failed refresh. The commit page is pictured once its message is there, and I see no picture of it while the request is still out. Both are ordinary sights on a slow or broken connection, and layout mistakes in them are easy to miss.

The obstacle to simply adding calls to `shoot` is its ending. It always calls `ui.settle(450)`, and the harness documents `settle` as rendering a few frames and then waiting for the screen to come up, which includes that nothing shows a loading state. A screen whose answer is deliberately withheld does not reach that point. The existing "loading" picture has this problem already: the repositories route is held until after `shoot` returns, so the wait probably runs to the harness's limit whenever the skeleton counts as a loading state.

The harness already has the right tool. `pause` renders for a fixed time only and is described as being meant for a shot of a screen that keeps loading. So `shoot` needs a way to be told which of the two it is dealing with. I give it a last parameter of a small enum type, `Take`, with `AtRest` as the default and `WhileLoading` for the other case. The calls that pass nothing still go through `settle(450)`, so the pictures of settled states are taken as they are now.

I considered a plain `bool` for that parameter. A call would then end in `{}, true`, where neither argument explains itself, and this test is read mostly as a list of states. I also considered replacing `settle` with `pause` for everything, but that would give up the wait for popups and transitions that the sheet and dialog pictures depend on. The enum sits in the `ReposScreenshots` class, because the choice is about taking pictures and no other test needs it.

Take the "loading" call as a first example. Under the present lines, `shows("github-access-skeleton")` becomes true, and then `settle(450)` waits for a rest that cannot come while the route is held. Under the new lines the same condition is met, `pause(450)` renders for 450 ms, the picture is saved, and the route is released afterwards as before. The state pictured is the same one, and only the pointless wait goes.

For the account states I need the condition that the sign-in test writes out inline: the area is visible, and a named part inside it is visible too. The lookup has to start from the area, since a name such as "empty-state-action" is used by other areas as well. Copying that block into the screenshot test would leave two versions to keep in step, so I move it into the fixture as `areaShows`. With the area "repos-account-load" and the part "load-state-spinner" it gives true under exactly the conditions the inline lambda requires today, and a missing area or part still gives false. The sign-in test therefore loses no check.

The two account pictures come before `signOut()`, so the sequence runs from not knowing, through not being able to know, to knowing that nobody is signed in. `accountRead` replaces the whole scripted status, and so does `signOut`, which means the failed read does not leak into the signed-out picture. The reading state is taken with `Take::WhileLoading`. The failed state shows a button and no spinner, so it can wait for rest like the others.

For the failed refresh I let the repositories route answer 500 once the tab is populated, and call `refreshQuietly`. The notifier documents that the failure is noted in `accessError` and that the last good list stays. The blocking `refreshAuthorizedRepositories` raises the failure again, so awaiting it here would end the test instead of giving a picture. The condition asks for the error, for `isLoadingAccess` to be false, and for the card of octo/app still to be visible. If the freshly loaded tab starts a refresh of its own, that one meets the same 500, so the condition still becomes true in the end.

That step has to clean up after itself, because later pictures build on the data that earlier ones leave behind. After the picture I clear the failure and await `refreshAuthorizedRepositories`, so the picture of the deleted branch starts from a list that was read successfully. I do not assert the wording of the error, since the picture is there to show it and the sentence belongs to the notifier's own tests.

On the commit page I hold the commit route before loading, and wait until `heldCount` is above zero. That tells me that the request has reached the server, which is a firmer signal than guessing at the name of some loading item. After `pause(300)` and the picture, the route is released and the same page has to go on to show `commit-message`. This gives a second example: today the page meets an immediate answer, while with the new lines it first waits with one request held and then receives the commit. So the step also pins down that a late answer still arrives on the page, and the existing "commit" picture follows from there.

I do not assert that the message is absent while the request is held, because the page could reasonably show something it already knows about the commit. The class comment needs rewording, since it now covers waits and failed reads explicitly. What the run should pin down is that each new state is really reached at each width and theme before its picture is saved, and the `ready` conditions and the held count do that.

@@ -92,6 +92,13 @@
     bool shows(const QString &objectName) {
         QQuickItem *item = ui.find(objectName);
         return item && item->isVisible();
+    }
+    // Both the area and the named part of it are on screen. The part is looked for inside the
+    // area, because names such as "empty-state-action" are used by other areas of the tab as well.
+    bool areaShows(const QString &areaName, const QString &partName) {
+        QQuickItem *area = ui.find(areaName);
+        QQuickItem *part = area ? area->findChild<QQuickItem *>(partName) : nullptr;
+        return part && area->isVisible() && part->isVisible();
     }
     // A patch to look at: headers, a hunk, changes, markup, a tab and a long line.
     QString commitWithPatch() {
@@ -340,11 +347,7 @@
         syncStatus->accountRead(c.state);
         ASSERT_TRUE(loadScreen());
         ASSERT_TRUE(ui.waitFor([&] {
-            QQuickItem *load = ui.find(QStringLiteral("repos-account-load"));
-            // The part is looked for inside the account's load area, because names such as
-            // "empty-state-action" are used by other areas of the tab as well.
-            QQuickItem *part = load ? load->findChild<QQuickItem *>(QString::fromLatin1(c.part)) : nullptr;
-            return shows(QStringLiteral("repos-account-load")) && part && part->isVisible();
+            return areaShows(QStringLiteral("repos-account-load"), QString::fromLatin1(c.part));
         }));
         EXPECT_FALSE(ui.find("repos-signed-out")) << "no sign-in offered";
         EXPECT_FALSE(shows("repos-sync-all"));
@@ -537,9 +540,15 @@
     }
 }
 
-// Every state of the tab and the commit page as a user sees it, light and dark, around the layout
-// break and wide: one test per window width and theme.
-class ReposScreenshots : public ReposScreenTest, public testing::WithParamInterface<ScreenLook> {};
+// The states of the tab and the commit page as a user sees them, waits for an answer and failed
+// reads included, light and dark, around the layout break and wide: one test per window width and
+// theme.
+class ReposScreenshots : public ReposScreenTest, public testing::WithParamInterface<ScreenLook> {
+protected:
+    // When a picture is taken: once the screen has come to rest, or after a fixed time, for a
+    // state that goes on loading and so never comes to rest.
+    enum class Take { AtRest, WhileLoading };
+};
 
 // The states are built up in one fixed order and later shots rely on the data that earlier steps
 // left behind, so moving a step changes what the following pictures show.
@@ -554,15 +563,25 @@
     // Loads the tab anew for each picture, so a sheet or dialog opened for one does not appear in
     // the next. An ASSERT inside a lambda leaves just the lambda: a state that never becomes ready
     // is reported as a failure, yet the remaining shots are still attempted.
-    const auto shoot = [&](const QString &name, const std::function<bool()> &ready, const std::function<void()> &open = {}) {
+    const auto shoot = [&](const QString &name, const std::function<bool()> &ready,
+                           const std::function<void()> &open = {}, Take take = Take::AtRest) {
         ASSERT_TRUE(loadScreen(size));
         ui.setDarkTheme(dark);
         ASSERT_TRUE(ui.waitFor(ready)) << name.toStdString();
         if (open)
             open();
-        ui.settle(450);
+        if (take == Take::WhileLoading)
+            ui.pause(450);
+        else
+            ui.settle(450);
         ui.saveScreenshot(shotName(name));
     };
+    // Before it is known whether anybody is signed in: the account being read, and its read failed.
+    syncStatus->accountRead(SyncAccountRead::Reading);
+    shoot("account-reading", [&] { return areaShows("repos-account-load", "load-state-spinner"); }, {},
+          Take::WhileLoading);
+    syncStatus->accountRead(SyncAccountRead::Failed);
+    shoot("account-failed", [&] { return areaShows("repos-account-load", "empty-state-action"); });
     syncStatus->signOut();
     shoot("signed-out", [&] { return shows("repos-signed-out"); });
     syncStatus->signIn();
@@ -584,7 +603,7 @@
         }
         done = true;
     }(theNotifier(), refreshed);
-    shoot("loading", [&] { return shows("github-access-skeleton"); });
+    shoot("loading", [&] { return shows("github-access-skeleton"); }, {}, Take::WhileLoading);
     server().release(StandInBridge::kRepositoriesRoute);
     ASSERT_TRUE(ui.waitFor([&] { return refreshed; }));
 
@@ -615,6 +634,17 @@
     shoot("link-sheet", populated, [&] { ui.click(QStringLiteral("repo-link-octo/docs")); ui.waitForItem("repo-link-sheet"); });
     shoot("branch-sheet", populated, [&] { ui.click(QStringLiteral("repo-branch-octo/app")); ui.waitFor([&] { return shows("branch-main"); }); });
     shoot("unlink", populated, [&] { ui.click(QStringLiteral("repo-unlink-octo/app")); ui.waitFor([&] { return shows("vask-confirm-accept"); }); });
+    // The authorised list could not be read again: the last good one stays on screen. The quiet
+    // refresh is used because the other one raises the failure here.
+    server().failWithStatus(StandInBridge::kRepositoriesRoute, 500);
+    notifier->refreshQuietly();
+    shoot("access-stale", [&] {
+        const ReposState &state = notifier->state();
+        return populated() && state.accessError && !state.isLoadingAccess && shows("repo-card-octo/app");
+    });
+    // The pictures that follow start from a list read successfully.
+    server().clearFailure(StandInBridge::kRepositoriesRoute);
+    await(notifier->refreshAuthorizedRepositories());
     // The branch read deleted on GitHub.
     bridge().addBranch(QStringLiteral("octo"), QStringLiteral("app"), QStringLiteral("feature/old"));
     // The branch has to exist while it is chosen and be gone by the next sync, hence the order of
@@ -627,8 +657,15 @@
     shoot("branch-gone", [&] { return populated() && text("repo-state-octo/app") == ReposNotifier::branchGoneSentence("feature/old"); });
     await(notifier->setTrackedBranch(appId, std::nullopt));
 
+    // The commit on its way: the page is pictured while its request is held, and the same page
+    // then gets the answer.
+    server().hold(StandInBridge::kCommitRoute);
     ASSERT_TRUE(loadCommit(appId, sha, size));
     ui.setDarkTheme(dark);
+    ASSERT_TRUE(ui.waitFor([&] { return server().heldCount(StandInBridge::kCommitRoute) > 0; }));
+    ui.pause(300);
+    ui.saveScreenshot(shotName(QStringLiteral("commit-loading")));
+    server().release(StandInBridge::kCommitRoute);
     ASSERT_TRUE(ui.waitFor([&] { return shows("commit-message"); }));
     ui.settle(300);
     ui.saveScreenshot(shotName(QStringLiteral("commit")));
